The dialog watcher in the tests trusts a window handle for too long. A dialog that closes just before its turn still uses up a scripted answer and leaves an empty record, so the next real dialog gets the wrong button. A handle that Windows reuses for a later dialog counts as already met, so that dialog is not answered and the test hangs. Asking a stalled dialog for its icon can also block the watcher for good. Closed dialogs should cost no answer and leave no record, reused handles should be met again, and the icon query should give up after a while.

The watcher works from HWND values that it collects at one moment and uses at a later one. Run fills found.dialogs through EnumWindows, sleeps 30 ms before each new dialog and then calls Handle. Nothing between the enumeration and Handle checks that the dialog still exists. Between two passes, handled_ keeps its handles for the watcher's whole life, as the comment above Run says.

The first consequence is a lost answer. Handle inserts the handle into handled_, calls DescribeDialog and walks the children, and then goes on to the answer, whatever state the window is in. If the dialog closes during the 30 ms sleep, it has no caption, children or text left to read. The scripted answer is still taken and a SeenDialog is still pushed to seen_.

This can happen in ordinary use, because an answer may carry steps that run on the watcher's own thread. Such steps probably press buttons in boxes that the first dialog opens. A box that has just been pressed can still be visible when the next pass enumerates windows, and it can be gone 30 ms later. The list can also go stale within one pass, because handling its first dialog may take a long time.

Take a script of IDYES followed by IDOK, and a box that closes during the sleep. Under the present lines the dead box consumes IDYES, and seen_ gains an entry with an empty caption and empty text. The question box that the test really means to answer then gets IDOK, which is not one of its buttons. With the new lines, Handle finds that the dead box is no longer open and returns. IDYES is still first in the script, and seen_ has no entry for that box.

The second consequence is a dialog that is never met. Windows may give the value of a destroyed window's handle to a new window. Say a message box has the handle 0x00120A3C, is answered and closes, and a later box receives the same value. At present handled_.count returns 1 for the later box on each pass, so the loop continues past it and the box stays open. The thread that opened it waits in its modal loop, and the test hangs. Reuse is rare because part of the handle value changes from one use to the next, but a hang like this is very hard to trace.

With the new lines, each pass begins by erasing from handled_ the handles that no longer belong to a dialog of this process. Once the first box is destroyed, the next pass drops 0x00120A3C, and the later box counts as new. I test for an existing dialog here and not for a visible one. A form that hides itself for a moment and comes back is still the same dialog, and it must not be answered twice.

The alternative for handled_ is to clear it in Forget, but that would be wrong in two ways. Forget runs on the test's thread while handled_ belongs to the watcher's thread, so it would need the lock. It would also make the watcher answer a second time any dialog that is still open when a test calls Forget. Whether the window still exists is the fact that matters, and the watcher can check it without help from the tests.

I put the two questions into small helpers. IsOwnDialog compares the process and the class name. For a destroyed window, GetWindowThreadProcessId leaves the process at 0, so the comparison fails without a separate IsWindow call. IsOpenDialog also requires visibility, which matters because EndDialog hides a dialog before the window is destroyed. The enumeration applies the same conditions as today, so the set of dialogs that the watcher considers on a pass does not change.

In Handle I place the check after the description and the child walk, directly before the answer is taken. A check before the description would leave more time for the dialog to close, because reading texts means sending messages to another thread. The insertion into handled_ moves behind the check as well. A dialog that is only hidden at that moment is therefore met on a later pass, when it is visible again, and not written off. A very short gap remains between the check and the lock, and I accept it, because the watcher cannot stop another thread from closing its window.

The child walk has the same weakness on a smaller scale. GetWindow with GW_HWNDNEXT steps from one live sibling to the next, so a child destroyed in the middle ends the walk early, and the platform documentation warns that such a loop can even run forever. EnumChildWindows takes a stable list. It also descends into grandchildren, so ChildrenOf keeps only windows whose GA_PARENT ancestor is the dialog. The siblings still come in their z-order, so the order of the buttons list should stay as it is.

IconOf is the remaining place where a dialog in trouble can hold up the watcher. SendMessageW to a window of another thread waits until that thread answers. If it never does, the watcher never returns to its loop and never sees stop_. With SendMessageTimeoutW, SMTO_ABORTIFHUNG and a limit of 2000 ms, a failed query yields kNone, which is already the result for a static without an icon. A dialog that answers gives the same handle as before, so the comparisons with the stock icons are unaffected.

The press at the end needs a little care. An answer's steps may close the dialog themselves, and posting to a dead handle is then pointless, or could reach a different window that has the handle by now. I post only while the handle is still a dialog of this process. The record in seen_ stays unconditional at that point, because the dialog was really met and its answer was really used, and tests wait for that record.

For the callers, dialogs that stay open until they are answered behave as today: one answer, one record and one press. Several tests script answers in order, and some expect Seen to hold exactly one entry, so a stray record from a closing box is exactly what would break them at random. The functions declared in the header keep their signatures, and the helpers stay in the unnamed namespace, so no other file has to follow.

A test for this should open dialogs that close by themselves after a few tens of milliseconds, with one answer scripted, and then open a normal question box. It should check that no recorded dialog has an empty caption and that a box which closes unanswered leaves the script untouched. Handle reuse cannot be forced reliably from a test, so I would check that part by reading the loop. A dialog that is hidden and shown again while it stays alive is worth a case too, because it must be recorded only once.

@@ -1,10 +1,12 @@
 /*
  * A background thread polls about every 20 ms for visible #32770 dialogs owned by this process and
  * handles each new one once. Handling describes it, takes the next scripted answer or a default,
- * types into its edit, runs the answer's steps, records it and posts the button press. Script,
- * Seen and Forget share script_ and seen_ with that thread through mutex_, while handled_ is
- * touched only on the watcher's thread. Pump and PumpUntil keep the test thread's windows
- * answering while the watcher works.
+ * types into its edit, runs the answer's steps, records it and posts the button press. A dialog
+ * found closed before its answer is taken is passed over: it uses up no answer and leaves no
+ * record. Script, Seen and Forget share script_ and seen_ with that thread through mutex_, while
+ * handled_ is touched only on the watcher's thread and holds only dialogs that still existed at
+ * the latest pass, since Windows may give a dead dialog's handle to a new one. Pump and PumpUntil
+ * keep the test thread's windows answering while the watcher works.
  */
 #include "dialog_watcher.h"
 
@@ -34,7 +36,11 @@
 // LoadIconW with no module returns the shared stock icon, so equal handles mean the same picture;
 // any other icon, the information one included, maps to kNone.
 MessageIcon IconOf(HWND icon) {
-  HICON shown = reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0));
+  DWORD_PTR result = 0;
+  // Limited in time like the request for a text: a dialog whose thread has stalled must not hold
+  // the watcher, and with it the watcher's destructor, for good.
+  if (!SendMessageTimeoutW(icon, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &result)) return MessageIcon::kNone;
+  HICON shown = reinterpret_cast<HICON>(result);
   if (!shown) return MessageIcon::kNone;
   if (shown == LoadIconW(nullptr, IDI_WARNING)) return MessageIcon::kWarning;
   if (shown == LoadIconW(nullptr, IDI_QUESTION)) return MessageIcon::kQuestion;
@@ -42,18 +48,47 @@
   return MessageIcon::kNone;
 }
 
-struct Found {
-  DWORD process;
-  std::vector<HWND> dialogs;
-};
+// Whether the handle is a dialog of this process, shown or hidden. For a destroyed window the
+// process stays 0, so a dead handle fails, as does one that now names another kind of window.
+bool IsOwnDialog(HWND h) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(h, &process);
+  return process == GetCurrentProcessId() && ClassOf(h) == "#32770";
+}
+
+// EndDialog hides a dialog before the window is destroyed, so one that is closing fails here too.
+bool IsOpenDialog(HWND h) { return IsWindowVisible(h) && IsOwnDialog(h); }
 
 // EnumWindows visits top-level windows only; returning TRUE lets it go on to the next one.
 BOOL CALLBACK CollectDialog(HWND h, LPARAM lp) {
-  auto* found = reinterpret_cast<Found*>(lp);
-  DWORD process = 0;
-  GetWindowThreadProcessId(h, &process);
-  if (process == found->process && IsWindowVisible(h) && ClassOf(h) == "#32770") found->dialogs.push_back(h);
+  if (IsOpenDialog(h)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
   return TRUE;
+}
+
+std::vector<HWND> OpenDialogs() {
+  std::vector<HWND> dialogs;
+  EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+struct Children {
+  HWND parent;
+  std::vector<HWND> windows;
+};
+
+// EnumChildWindows descends into grandchildren as well; only direct children are kept.
+BOOL CALLBACK CollectChild(HWND h, LPARAM lp) {
+  auto* children = reinterpret_cast<Children*>(lp);
+  if (GetAncestor(h, GA_PARENT) == children->parent) children->windows.push_back(h);
+  return TRUE;
+}
+
+// A list taken at once: stepping from sibling to sibling with GetWindow can break off or go
+// round in circles when the dialog's thread changes or destroys its windows meanwhile.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+  Children children{dialog, {}};
+  EnumChildWindows(dialog, &CollectChild, reinterpret_cast<LPARAM>(&children));
+  return children.windows;
 }
 
 }  // namespace
@@ -84,13 +119,19 @@
   script_.clear();
 }
 
-// A dialog is met once: its handle stays in handled_ for the watcher's life, and Forget leaves it
-// there.
+// A dialog is met once: its handle stays in handled_ for as long as the window exists, and Forget
+// leaves it there.
 void DialogWatcher::Run() {
   while (!stop_) {
-    Found found{GetCurrentProcessId(), {}};
-    EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&found));
-    for (HWND dialog : found.dialogs) {
+    // A dialog that is merely hidden stays in the set, so it is not answered again when it comes
+    // back; a destroyed one leaves it, so a new dialog with the same handle is met.
+    for (auto it = handled_.begin(); it != handled_.end();) {
+      if (IsOwnDialog(*it))
+        ++it;
+      else
+        it = handled_.erase(it);
+    }
+    for (HWND dialog : OpenDialogs()) {
       if (handled_.count(dialog)) continue;
       Sleep(30);  // let the dialog finish its set-up
       Handle(dialog);
@@ -104,7 +145,7 @@
 SeenDialog DescribeDialog(HWND dialog) {
   SeenDialog seen;
   seen.caption = TextOf(dialog);
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : ChildrenOf(dialog)) {
     std::string cls = ClassOf(child);
     LONG style = GetWindowLongW(child, GWL_STYLE);
     if (cls == "Button") {
@@ -122,15 +163,19 @@
 }
 
 void DialogWatcher::Handle(HWND dialog) {
-  handled_.insert(dialog);
   SeenDialog seen = DescribeDialog(dialog);
   std::vector<int> buttons;
   HWND edit = nullptr;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : ChildrenOf(dialog)) {
     std::string cls = ClassOf(child);
     if (cls == "Button") buttons.push_back(GetDlgCtrlID(child));
     if (cls == "Edit") edit = child;
   }
+  // The dialog may have closed since the pass listed it, or while it was being described. The
+  // next answer is then meant for another dialog, and what was read here may be blank. One that
+  // is only hidden for now is not yet in handled_, so a later pass meets it.
+  if (!IsOpenDialog(dialog)) return;
+  handled_.insert(dialog);
   std::optional<DialogAnswer> answer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -161,6 +206,8 @@
     // done, though the press comes after.
     seen_.push_back(seen);
   }
+  // The steps may have closed the dialog themselves; there is nothing left to press then.
+  if (!IsOwnDialog(dialog)) return;
   // Posted rather than sent, so the watcher does not wait inside the dialog's modal loop; lParam
   // is null when no child has that id.
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, press)));
